Every column of an .xlsx workbook we save has the default width, whatever it holds. Names, addresses or long codes are cut off as soon as the next cell is filled, so the user has to widen columns by hand before reading anything.

Saved workbooks should open with each column wide enough for about its longest text. One very long text must not push the other columns off the screen, so sixty characters is enough. Columns of short texts keep the default width. Chinese, Japanese and Korean text needs roughly double room per character. Cell contents stay as they are, and large inputs must still be streamed.

The present code writes cells and nothing about columns. `XlsxBlock` turns each text of a `CellBlock` into UTF-8 and keeps only those bytes, `SheetRecord` keeps a name, a worksheet and the next free row, and `saveAs` goes straight from making the last worksheet to `workbook_close`. No width reaches the library on that path, so each column opens at the default of 8.43 characters.

The effect shows as soon as two neighbouring cells are filled. A spreadsheet program lets a long text run over into an empty neighbour, but cuts it off where the neighbour has text. The cells are all strings, so nothing turns into a row of hash signs; the end of the text simply disappears from view.

The natural moment to set a width is after the last row, because only then is the longest text known. With libxlsxwriter that should work for streamed sheets too: `worksheet_set_column` only records the width, and the library writes the column settings when the workbook is closed, ahead of the rows it copies in. That ordering is library behaviour, so a test should confirm it on a streamed workbook as well as on one held in memory.

The measuring belongs in `XlsxBlock`. Its constructor already visits every text, and at that point the text is still a `QStringView` of characters. Measuring the `QByteArray` in `writePrepared` would count UTF-8 bytes, so an accented letter would count twice, and the escapes that `cellText` adds would count as visible characters. `prepareBlock` may also run on any thread, so the widths have to live in the block itself and not in the sheet's record. `writePrepared` then merges them into the record.

I could call `worksheet_set_column` whenever a block brings a longer text, which would save the field in `SheetRecord`. That would call the library repeatedly for the same column as the rows come in, only to overwrite the earlier value. One integer per column costs little, does not grow with the rows, and lets `saveAs` set each width once.

The width needs an upper bound. A cell may hold a long note, and a column as wide as that note would be worse than the default. I stop at 60 characters, kept in `maxCharactersShown`. The bound also limits the work: `shownWidth` returns as soon as it reaches 60, and a column already at 60 within a block is not measured again.

The unit is roughly the width of one digit, and many letters are wider than a digit, so `fitColumns` adds one character to the measured width. It sets a width only where the result exceeds 8.43. A text of seven characters gives 8 and leaves the column alone, while a text of eight characters gives 9 and widens it slightly. No column ends up narrower than it is today.

Han, Hangul, Hiragana and Katakana characters take about the room of two digits, so counting them once would leave those columns half as wide as they should be. `QChar::script` tells them apart, and since the earliest of these scripts starts at U+1100, a plain comparison spares the lookup for Latin, Greek or Cyrillic text. A character outside the basic plane arrives as two surrogates, each counted once, which also comes to two. Full-width punctuation and half-width Katakana are not counted exactly, but an estimate is enough here.

Take a column whose longest text is "Invoice 2024-0017 corrected", which has 27 characters. Under the present lines the column keeps 8.43, and most of the text is hidden when the next cell is filled. Under the new lines the block measures 27, the record keeps 27, and `fitColumns` sets 28. A column whose longest text is seven Han characters measures 14 and gets 15. A column holding only "12" measures 2, and its result of 3 is below 8.43, so no width is set. A note of 5,000 characters measures 60 and gets 61.

Blocks need not start at the first column, so `widenColumns` shifts the block's widths by `column` and extends the record's vector when needed. Columns before the block stay at 0 and are never set. The range check in `writePrepared` runs before this point, so the index cannot go past the sheet. Line breaks need no special treatment: the cells have no wrapping format, so I count the whole text as one line. Merging takes place after the cells are written, so a block that fails with an error leaves the widths as they were.

In `saveAs`, the call to `worksheetOf` for the last sheet comes first. By its contract it makes every earlier worksheet too, so each record has a worksheet when `fitColumns` runs, including sheets that never received a row; those have no widths, and their loop does nothing. I ignore the result of `worksheet_set_column` on purpose. If the library refuses a width, for want of memory for instance, the column merely keeps its default, and giving up the whole workbook for that would be a poor trade. The file also uses `std::max` from now on, so it should include `<algorithm>` directly.

A test should save a workbook and read the column settings from the sheet's XML. It should cover a long text, a text past the bound, a column of short texts that gets no width, and a column of Han characters. It should also write two blocks in which the longer text comes first, to show that a later block does not shrink the column, and one block that starts at a column other than 0. The stored widths will differ slightly from the numbers passed in, because the library adds cell padding, so the test should allow a small tolerance. Running the same cases with an input size large enough to stream would confirm the ordering assumption.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,11 @@
 // cell's XML holds some forty bytes beside its text, so short cells can grow twentyfold.
 constexpr qint64 maxBytesWithoutExtensions = 128LL << 20;
 constexpr int excelNameLength = 31;
+// The width of a column that is given none, in digits.
+constexpr double defaultColumnWidth = 8.43;
+// A column is made as wide as its longest text, up to so many characters: beyond them, one long text would push the
+// other columns off the screen.
+constexpr int maxCharactersShown = 60;
 // Excel keeps this name for a sheet of its own.
 const QString reservedName = QStringLiteral("History");
 
@@ -68,17 +74,54 @@
            !sameName(name, reservedName);
 }
 
+// Whether the character takes about the room of two digits, as those of the East Asian scripts do. The first of these
+// scripts begins at U+1100: most texts need no lookup.
+bool isWide(QChar c) {
+    if (c.unicode() < 0x1100) {
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// About how many digits wide the text is on one line, at most maxCharactersShown.
+int shownWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= maxCharactersShown) {
+            return maxCharactersShown;
+        }
+    }
+    return width;
+}
+
 struct XlsxBlock final : PreparedBlock {
     explicit XlsxBlock(const CellBlock& block)
-        : PreparedBlock(block.width(), block.height()) {
+        : PreparedBlock(block.width(), block.height())
+        , columnWidths(std::size_t(block.width())) {
         cells.reserve(std::size_t(block.width() * block.height()));
         for (qsizetype r = 0; r < block.height(); ++r) {
             for (qsizetype c = 0; c < block.width(); ++c) {
-                cells.push_back(cellText(block.at(r, c)));
+                const QStringView text = block.at(r, c);
+                cells.push_back(cellText(text));
+                int& widest = columnWidths[std::size_t(c)];
+                if (widest < maxCharactersShown) {
+                    widest = std::max(widest, shownWidth(text));
+                }
             }
         }
     }
     std::vector<QByteArray> cells;
+    // The shownWidth() of each column's longest text.
+    std::vector<int> columnWidths;
 };
 
 class XlsxDocument;
@@ -88,7 +131,33 @@
     QString name;
     lxw_worksheet* worksheet = nullptr;
     qint64 nextRow = 0;
+    // The shownWidth() of the longest text written in each column, from the sheet's first column on.
+    std::vector<int> columnWidths = {};
 };
+
+// Takes the widths of a block written at the column into the sheet's.
+void widenColumns(SheetRecord& record, qint64 column, const std::vector<int>& widths) {
+    const std::size_t first = std::size_t(column);
+    if (record.columnWidths.size() < first + widths.size()) {
+        record.columnWidths.resize(first + widths.size());
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        int& widest = record.columnWidths[first + c];
+        widest = std::max(widest, widths[c]);
+    }
+}
+
+// Makes the columns of the sheet's worksheet fit their texts, none narrower than the default. A width that the library
+// refuses leaves its column as it was: no reason to lose the cells.
+void fitColumns(const SheetRecord& record) {
+    for (std::size_t c = 0; c < record.columnWidths.size(); ++c) {
+        // One more, since many letters are wider than a digit.
+        const double width = record.columnWidths[c] + 1;
+        if (width > defaultColumnWidth) {
+            worksheet_set_column(record.worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+}
 
 class XlsxSheet final : public Sheet {
 public:
@@ -216,6 +285,10 @@
     checkOpen();
     if (!sheets_.empty()) {
         worksheetOf(*sheets_.back());
+    }
+    // Only now are the longest texts known; the library writes the widths as it closes the workbook.
+    for (const auto& sheet : sheets_) {
+        fitColumns(*sheet);
     }
     const lxw_error closed = workbook_close(std::exchange(workbook_, nullptr));
     const QString failed = tr("Could not save the workbook as %1").arg(path);
@@ -270,6 +343,7 @@
             }
         }
     }
+    widenColumns(record_, column, static_cast<const XlsxBlock&>(block).columnWidths);
     record_.nextRow = row + block.height();
 }
 
